When a function-menu filter or trimming case fails, the failure message adds only the length of the query or text. Several of these strings have the same length, so the message does not say which one broke. The checks that a blank query shows every row are also too weak: they compare only row counts, so wrong rows in the right number would pass.

Please make each failing table case identify its own text readably, including Chinese characters and unusual spaces. Blank queries should be checked against the actual rows, with tab and ideographic-space queries covered too.

Both table-driven loops stream `std::wstring(...).size()` after their `EXPECT_EQ`. The comment in the query loop says the length is there to tell failing cases apart, but a length can only do that if no two cases share one. The trimming table already breaks that condition: `L"\u3000\u3000"` and `L"\u56fe\u5c42"` both have two characters, so a failure in either one ends with the same "2".

The queries have the same problem. `NEW LAYER` and `layer new` are both nine characters long, and both ask for the same words. With the present expression, a failure for either would end in "9". If their expected rows are also the same, the rest of the message does not settle it, and whoever reads the log has to count characters and then guess. The cause is simply that the message carries a property of the input instead of the input itself.

The smallest remedy would be to stream the wide string directly, since googletest's message type accepts wide strings and converts them. I decide against that because of what these tests are about. Many of the interesting inputs differ only in white space, and a raw ideographic space, a tab or a trailing blank is close to invisible in a log. Chinese text may also come out garbled on a console that uses another code page. An index into the table would be unique, but it forces the reader to count rows and it shifts whenever a case is inserted.

So I want a small function in the test's anonymous namespace, `Spelled`, that writes the text in plain ASCII between quotes. Characters from space to tilde stay as they are, and anything else becomes a backslash, a `u` and four lowercase hex digits. Lowercase matches the way the escapes are already written in the trimming table, so a spelling copied from a log can be searched for in the source. The quotes make leading and trailing blanks visible, and they also give the empty string a visible form.

With that in place, `L"\u3000\u3000"` prints as `"\u3000\u3000"` and `L"\u56fe\u5c42"` prints as `"\u56fe\u5c42"`, where both print 2 today. `NEW LAYER` and `layer new` print as themselves in quotes. A space followed by a tab prints as a quoted space and `\u0009`, which cannot be confused with two spaces.

The backslash needs care. If it passed through unchanged, a text made of a typed backslash followed by `u3000` would look exactly like one ideographic space. Escaping the backslash as `\u005c` removes that ambiguity. Four digits also set a limit: where `wchar_t` is 32 bits wide, a character above U+FFFF would lose its upper bits. The characters used here fit in four digits, so I state the limit in the comment and do not add a second escape form that nothing needs.

The blank-query checks sit right after the query loop and have a related weakness. They compare `size()` with `rows.size()`, so a filter that returned the right number of rows in reversed order, or one row twice in place of another, would pass. When they do fail, they print two numbers, and the empty query has no message at all. I compare `Names(...)` of the filtered rows with `Names(rows)` instead. Equal lists always have equal lengths, so the count is still checked, and the order and identity of the rows are checked with it. `Names` shows headers by position and items by action, so this does not compare labels or flags, but it is the same view the table cases use.

Putting the blank queries in a loop makes it cheap to cover more of them. The filter's header promises one white-space rule for trimming and for splitting into words: whatever `iswspace` accepts, plus U+3000. A lone tab, a lone ideographic space and a mixture of the three therefore contain no word, and they must show every row just as `L"   "` and `L""` do. These expectations follow from that stated rule, so they should hold with the program as it stands.

The trimming table gains two inputs on the same grounds: a space with a tab, and the empty string, both of which trim to nothing. The first has two characters, like two of the cases already there, so a length would now be ambiguous three ways. The spelled text keeps all three distinct. No existing trimming case changes its expected result.

Code that exists to explain failures runs only when something fails, so a mistake in it could go unnoticed for a long time. I therefore give `Spelled` a short test of its own, pinning the same-length examples, the tab, the typed backslash and the empty string. Beyond that, `std::string_view`'s header is needed for the parameter type, and the file's opening comment, which introduces `Names`, should introduce the new helper too. Everything stays inside the test file, so the filter itself behaves exactly as before.

@@ -2,11 +2,13 @@
  * Exercises the function-menu search filter and its whitespace trimming against rows built from a
  * small tool catalogue. AllRows feeds two tool groups through BriselBuildAssignmentMenuItems,
  * whose output also holds other rows such as layer and adjustment commands. Names flattens a
- * filtered result into strings in row order, so each case compares as one list.
+ * filtered result into strings in row order, so each case compares as one list. Spelled writes a
+ * query in plain ASCII, so a failure message names the very text that failed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "native/document_toolbar/function_menu_items.h"
 #include "native/palettes/function_menu_filter.h"
@@ -22,6 +24,25 @@
     return BriselBuildAssignmentMenuItems(groups, {}, {});
 }
 
+// The text in quotes, for failure messages. Printable ASCII stays as it is; every other character
+// becomes a backslash, a u and four hex digits, which is enough for the characters used here. The
+// backslash is escaped too, so a typed escape never looks like the character it stands for.
+std::string Spelled(std::wstring_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~' && ch != L'\\') {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        const auto code = static_cast<unsigned>(ch);
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xFu];
+    }
+    out += '"';
+    return out;
+}
+
 std::vector<std::string> Names(const std::vector<BriselFunctionMenuItem>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) {
@@ -32,6 +53,18 @@
                                                         : r.slot.action);
     }
     return out;
+}
+
+TEST(FunctionMenuFilter, FailureTextTellsQueriesApart) {
+    // Texts of one length must still read differently.
+    EXPECT_EQ(Spelled(L"NEW LAYER"), "\"NEW LAYER\"");
+    EXPECT_EQ(Spelled(L"layer new"), "\"layer new\"");
+    EXPECT_EQ(Spelled(L" \t"), "\" \\u0009\"");
+    EXPECT_EQ(Spelled(L"\u3000\u3000"), "\"\\u3000\\u3000\"");
+    EXPECT_EQ(Spelled(L"\u56fe\u5c42"), "\"\\u56fe\\u5c42\"");
+    // A typed backslash is not mistaken for the start of an escape.
+    EXPECT_EQ(Spelled(L"\\u3000"), "\"\\u005cu3000\"");
+    EXPECT_EQ(Spelled(L""), "\"\"");
 }
 
 TEST(FunctionMenuFilter, WordsInAnyOrderAsciiCaseOnly) {
@@ -59,11 +92,14 @@
         {L"new\u3000pixel\u3000layer", {"#1.3", "photoshop.layer.newPixel"}},
     };
     for (const auto& c : cases) {
-        // The query's length is streamed on failure to tell failing cases apart.
-        EXPECT_EQ(Names(BriselFilterFunctionMenuItems(rows, c.query)), c.expected) << std::wstring(c.query).size();
+        EXPECT_EQ(Names(BriselFilterFunctionMenuItems(rows, c.query)), c.expected) << Spelled(c.query);
     }
-    EXPECT_EQ(BriselFilterFunctionMenuItems(rows, L"   ").size(), rows.size()) << "only spaces shows every row";
-    EXPECT_EQ(BriselFilterFunctionMenuItems(rows, L"").size(), rows.size());
+    // The rows themselves are compared: a wrong list can still have the right length.
+    const auto everyRow = Names(rows);
+    for (const wchar_t* blank : {L"", L"   ", L"\t", L"\u3000", L" \u3000\t"}) {
+        EXPECT_EQ(Names(BriselFilterFunctionMenuItems(rows, blank)), everyRow)
+            << Spelled(blank) << " holds no word, so it shows every row";
+    }
     std::size_t layerRows = 0;
     // Header rows are left out of the count: the comparison adds 1 for each item row and 0 for
     // each header.
@@ -78,12 +114,14 @@
     } cases[] = {
         {L"  lasso\t", L"lasso"},
         {L"\u3000\u3000", L""},
+        {L" \t", L""},
+        {L"", L""},
         {L"\u3000new layer\u3000\r\n", L"new layer"},
         {L"\u56fe\u5c42", L"\u56fe\u5c42"},
         {L"a\u3000b", L"a\u3000b"},
     };
     // U+3000 at either end is trimmed like ASCII whitespace, but the one between a and b is kept.
-    for (const auto& c : cases) EXPECT_EQ(BriselTrimSearchText(c.text), c.trimmed) << std::wstring(c.text).size();
+    for (const auto& c : cases) EXPECT_EQ(BriselTrimSearchText(c.text), c.trimmed) << Spelled(c.text);
     EXPECT_TRUE(BriselIsSearchSpace(L'\u3000'));
     EXPECT_FALSE(BriselIsSearchSpace(L'\u56fe'));
 }
